A dialog opened while a clip is in force, for example from code that runs inside a scroll area of the page, does not behave as a dialog. Its scrim and panel are cut to the surrounding clip instead of covering the window, and its buttons do not answer wherever they lie outside the scroll viewport.

A dialog opened from the page should cover the whole window and answer over its whole area, whatever clip surrounds the call. When the dialog closes, drawing should continue under the clip that was in force before. Dialogs opened with no clip in force should look and behave as they do today.

`begin_modal` moves to the modal layer and pushes a scrim whose rectangle is `ui.content_rect`, so it clearly means to cover the window. The scrim's `bounds` are `kNoClip`, however, and that constant only asks for nothing beyond the current clip. `push_rect` therefore still applies the draw list's `clip_min` and `clip_max`, and the panel from `draw_panel` goes through the same list. Changing the layer changes the drawing order, not the clip.

Hit-testing has the same problem through a separate field. `is_hovered` rejects the pointer as soon as `ui.hit_clip` is set and does not contain it, and it does so before it looks at the modal scope. A dialog widget built while a page scroll area is open is thus tested against that area's viewport, although the dialog has nothing to do with it.

Take an 800 by 600 window, a scroll viewport of {0, 100, 400, 300} and a dialog of {300, 300, 200, 200}. Today the scrim only shows from x 0 to 400 and y 100 to 400, and the dialog's right and lower parts are missing. A button at {420, 440, 60, 30} with the pointer at (450, 455) is not hovered, because 450 lies past the viewport's right edge at 400. With the clips lifted, the scrim spans the window and `hit_clip` is empty. The button's centre, also (450, 455), lies inside the dialog, so the button answers unless a toast covers it.

The drawing clip has to come back afterwards, because the page may go on drawing inside its scroll area once `end_modal` returns. `push_clip` and `pop_clip` already save and restore it on `clip_stack`, so I use them and need no new field in `Ui`. `push_clip` can only narrow, so its rectangle is irrelevant here. I call it for the saving alone and then set both corners to `kClipFar`, the values a fresh draw list starts with. Passing different `bounds` for the scrim would not help, since bounds can only restrict further, and the panel and the dialog's content would stay cut anyway.

`hit_clip` has no stack, so I clear it and do not restore it. That is safe because `begin_modal` sets `modal_active` and `last_modal_rect` at once, and `is_hovered` then refuses any widget built outside a modal scope. Page widgets that follow `end_modal` in the same frame are therefore refused whether or not the viewport is still recorded. The next `begin_scroll_area` probably records its viewport afresh, so nothing should carry over into the next frame. The comment in `is_hovered` speaks only of a modal from the last frame, and since I now rely on the case of one opened in this frame, the comment should say so.

Ignoring `hit_clip` whenever `in_modal` is true would be shorter, but it would be wrong. A scroll area inside a dialog needs its own viewport respected, or rows scrolled out of sight would take clicks. Clearing the field once, when the dialog opens, leaves a later area inside the dialog free to set it again.

Saving and restoring must stay paired. I lift the clip only when `in_modal` is still false, and I pop only when it is true, so the helper calls sit before the assignments to that flag. An `end_modal` without an open dialog then leaves the clip stack alone. If `begin_modal` is called again before `end_modal`, the clip is saved once and the first `end_modal` restores it. The saved layer is handled as it is now.

A test should open a scroll area, open a dialog that reaches beyond it, and check that the scrim's recorded bounds span the window and that a dialog button outside the viewport is hovered. After `end_modal` it should find `clip_min`, `clip_max` and the depth of `clip_stack` as they were before `begin_modal`. It should also check that a page widget under the pointer still does not answer in that frame. With no clip in force the corners already hold the `kClipFar` values, so the recorded bounds of existing dialogs do not change.

@@ -7,13 +7,37 @@
 
 namespace orvl::ui {
 
+namespace {
+
+// Saves the clip in force where a dialog is opened and lifts it: a dialog covers the whole window, also
+// when the page opens it from inside a scroll area. A dialog that is already open has lifted it before.
+// Called before in_modal is set.
+void lift_page_clip(Ui& ui) {
+  if (ui.in_modal) return;
+  push_clip(ui, ui.content_rect);  // for the saving only; the narrowed clip is replaced at once
+  ui.draw_list.clip_min = {-kClipFar, -kClipFar};
+  ui.draw_list.clip_max = {kClipFar, kClipFar};
+  // The scroll viewport needs no restoring: once a modal was opened, no page widget built later in this
+  // frame answers, inside the viewport or out of it.
+  ui.hit_clip.reset();
+}
+
+// Puts the saved clip back. Called before in_modal is cleared, so that an end_modal without an open
+// dialog takes no clip of somebody else off the stack.
+void restore_page_clip(Ui& ui) {
+  if (ui.in_modal) pop_clip(ui);
+}
+
+}  // namespace
+
 bool is_hovered(const Ui& ui, Rect r) {
   const Point p = ui.input.pointer;
   if (!contains(r, p)) return false;
   if (ui.hit_clip && !contains(*ui.hit_clip, p)) return false;
   const Point c{r.x + r.w / 2, r.y + r.h / 2};
   if (ui.last_modal_rect) {
-    // While a modal was up in the last frame only widgets of a modal scope answer, and only inside it.
+    // While a modal was up in the last frame, or once one was opened in this frame, only widgets of a
+    // modal scope answer, and only inside it.
     if (ui.modal_active && !ui.in_modal) return false;
     if (!contains(*ui.last_modal_rect, c)) return false;
   }
@@ -40,6 +64,7 @@
 
 void begin_modal(Ui& ui, Rect dialog) {
   ui.saved_layer = ui.draw_list.layer;
+  lift_page_clip(ui);
   ui.in_modal = true;
   ui.modal_drawn = true;
   ui.modal_active = true;
@@ -49,13 +74,14 @@
   scrim.rect = ui.content_rect;
   scrim.fill = with_alpha(ui.theme.bg, 0.72f);
   scrim.fill2 = scrim.fill;
-  scrim.bounds = kNoClip;
+  scrim.bounds = kNoClip;  // the page's clip is lifted, so this is the whole window
   push_rect(ui.draw_list, scrim);
   ui.modal_rect = dialog;
   draw_panel(ui, dialog, ui.theme.radius_lg * ui.scale, ui.theme.panel);
 }
 
 void end_modal(Ui& ui) {
+  restore_page_clip(ui);
   ui.in_modal = false;
   ui.draw_list.layer = std::min<uint64_t>(ui.saved_layer, kLayerCount - 1);
 }
